The test that reads dates with `readDate` claims that every form becomes one that parses alone, but its table also holds texts that are refused, such as `04/05/1998` and `31 Feb 1990`. Each refused row writes its text twice, and the loop needs a condition on the order of the `DATE_FORM` values to decide which checks apply.

Please have the refused texts checked apart from the accepted ones, with each text written once per case and no condition in the checks. Every present input must keep its expected form and text, so that both rules are easy to read and extend.

The table in `EveryFormBecomesOneThatParsesAlone` covers two different promises of `readDate`. For an accepted text, the result is a normalised text that can be read again without an order. For a refused text, the result is the text exactly as it was given. The header states the second promise: a text whose form is `AMBIGUOUS` or later is returned unchanged.

Putting both promises in one table has two costs. The first is repetition. A refused row such as `{"jui 1990", NO_ORDER, DATE_FORM::NOT_A_DATE, "jui 1990"}` states its text as input and again as `expected`, and the same holds for all eleven refused rows. A reader has to compare the two strings to see that nothing is meant to change, and a typing slip in one of them would look like a deliberate expectation.

The second cost is the `if (form < DATE_FORM::AMBIGUOUS)` in the loop. It sorts the rows back into the two groups that the table mixes, and it does so through the numeric order of the enumerators. What a row checks therefore depends on where its form stands in `DATE_FORM`, which the row itself does not show. The name of the test also promises something that the refused rows do not do, because they never become another form.

I will move the eleven refused rows into a test of their own, `RefusedTextsComeBackUnchanged`. Its rows hold the text, the order and the form, and its loop compares `reading.text` with `text` itself. The unchanged result then becomes the rule of the test instead of a pattern that the reader has to notice. The accepted rows stay where they are, and their loop can read the normalised text again without any condition.

Two smaller changes would be possible. I could keep one table and leave `expected` as a null pointer for refused rows, but the loop would then need a different condition in place of the present one. I could also derive the expected text from the form, but that would keep the dependence on the enumerator order and hide it further. Separate tables remove both the repetition and the branch.

Take `04/05/1998` with `NO_ORDER` as a first example. Today its row expects `AMBIGUOUS` and repeats `04/05/1998` as the expected text. The loop checks both values, and then the condition is false because `AMBIGUOUS` is not less than itself, so nothing is read again. In the new test the row names the text once and expects `AMBIGUOUS`, and the loop checks that the returned text is `04/05/1998`. The checks are the same, with one string fewer and no branch.

Take `4.5.1998` with `DATE_ORDER::DAY_FIRST` as a second example. Its row expects the form `DAY_FIRST` and the text `1998-05-04`. `DAY_FIRST` comes before `AMBIGUOUS`, so today the condition is true and `1998-05-04` is read again with `NO_ORDER`, which must give `1998-05-04` once more. Afterwards the same second reading takes place, but without the condition. This holds for all the rows that stay, because each of them has a form that comes before `AMBIGUOUS`, including `UNKNOWN`, whose expected text is empty.

One refused row needs care. `25/12/1998` is refused only because it comes with `DATE_ORDER::MONTH_FIRST`, which contradicts a first number that cannot be a month. The new table therefore keeps an `order` column, although its other ten rows all use `NO_ORDER`. Taking that case out into separate statements would shorten the rows, but it would repeat the two checks of the loop, and the column also keeps the two tables alike in shape.

The comment above the present table has to change too. It explains the zero month followed by a day and the missing 29 February of 1999, and both cases leave that table. I will keep only the sentence about dropped zeros there and put the other reasons beside the rows they explain. The rows for `25/12/1998` and `31 Feb 1990` get a short reason as well, since the cause of those refusals is easy to overlook. The comment on the second reading no longer needs to limit itself to forms before `AMBIGUOUS`.

The tests should still pin down everything they do now: the form and the text for every input, and the second reading for every accepted one. In the new loop `reading.text` is a `std::string` and `text` is a `const char*`, so `EXPECT_EQ` compares their characters and not their addresses. `SCOPED_TRACE(text)` is used in the new loop as well, so a failure still names its input. Only the test code changes, so `readDate` and its callers are unaffected.

@@ -18,8 +18,7 @@
 constexpr DATE_ORDER NO_ORDER = DATE_ORDER::UNKNOWN;
 
 TEST(DateReading, EveryFormBecomesOneThatParsesAlone) {
-  // A zero day or month is dropped (1998-07-00 becomes 1998-07), but a zero month followed by a
-  // day is refused, and 29.2.1999 is refused because 1999 has no 29 February.
+  // A zero day or month is dropped: 1998-07-00 becomes 1998-07.
   const struct {
     const char* text;
     DATE_ORDER order;
@@ -33,26 +32,18 @@
       {"4.5.1998", DATE_ORDER::DAY_FIRST, DATE_FORM::DAY_FIRST, "1998-05-04"},
       {"4.5.1998", DATE_ORDER::MONTH_FIRST, DATE_FORM::MONTH_FIRST, "1998-04-05"},
       {"5/5/1998", NO_ORDER, DATE_FORM::DAY_FIRST, "1998-05-05"},
-      {"29.2.1999", NO_ORDER, DATE_FORM::NOT_A_DATE, "29.2.1999"},
-      {"25/12/1998", DATE_ORDER::MONTH_FIRST, DATE_FORM::NOT_A_DATE, "25/12/1998"},
-      {"04/05/1998", NO_ORDER, DATE_FORM::AMBIGUOUS, "04/05/1998"},
       {"4/5/1998 00:00", DATE_ORDER::DAY_FIRST, DATE_FORM::DAY_FIRST, "1998-05-04"},
       {"1998/7/12", NO_ORDER, DATE_FORM::YEAR_FIRST, "1998-07-12"},
       {"07/1998", NO_ORDER, DATE_FORM::MONTH_YEAR, "1998-07"},
       {"1998-07-00", NO_ORDER, DATE_FORM::PARTLY_ZERO, "1998-07"},
       {"1998-00-00", NO_ORDER, DATE_FORM::PARTLY_ZERO, "1998"},
       {"00.07.1998", NO_ORDER, DATE_FORM::PARTLY_ZERO, "1998-07"},
-      {"1998-00-12", NO_ORDER, DATE_FORM::NOT_A_DATE, "1998-00-12"},
-      {"0000-00-00", NO_ORDER, DATE_FORM::YEAR_ZERO, "0000-00-00"},
-      {"12/05/98", NO_ORDER, DATE_FORM::SHORT_YEAR, "12/05/98"},
       {"~1990", NO_ORDER, DATE_FORM::ROUGH, "~1990"},
       {"ca. 1998", NO_ORDER, DATE_FORM::ROUGH, "~1998"},
       {"c1998?", NO_ORDER, DATE_FORM::ROUGH, "~1998"},
       {"about May 1998", NO_ORDER, DATE_FORM::ROUGH, "~1998-05"},
       {"1990s", NO_ORDER, DATE_FORM::DECADE, "1990s"},
-      {"1995s", NO_ORDER, DATE_FORM::NOT_A_DATE, "1995s"},
       {"35927", NO_ORDER, DATE_FORM::SERIAL, "1998-05-12"},
-      {"99999", NO_ORDER, DATE_FORM::NOT_A_DATE, "99999"},
       {"?", NO_ORDER, DATE_FORM::UNKNOWN, ""},
       {"Unbekannt", NO_ORDER, DATE_FORM::UNKNOWN, ""},
       {"May 1990", NO_ORDER, DATE_FORM::NAMED_MONTH, "1990-05"},
@@ -61,20 +52,47 @@
       {"12. M\xC3\xA4rz 1990", NO_ORDER, DATE_FORM::NAMED_MONTH, "1990-03-12"},
       {"1er ao\xC3\xBBt 1990", NO_ORDER, DATE_FORM::NAMED_MONTH, "1990-08-01"},
       {"12 de enero de 1990", NO_ORDER, DATE_FORM::NAMED_MONTH, "1990-01-12"},
-      {"jui 1990", NO_ORDER, DATE_FORM::NOT_A_DATE, "jui 1990"},
-      {"31 Feb 1990", NO_ORDER, DATE_FORM::NOT_A_DATE, "31 Feb 1990"},
-      {"wild 1990", NO_ORDER, DATE_FORM::NOT_A_DATE, "wild 1990"},
   };
   for (const auto& [text, order, form, expected] : cases) {
     SCOPED_TRACE(text);
     const date_reading reading = readDate(text, order);
     EXPECT_EQ(reading.form, form);
     EXPECT_EQ(reading.text, expected);
-    if (form < DATE_FORM::AMBIGUOUS) {
-      // For forms ordered before AMBIGUOUS, the normalised text read again without an order must
-      // give itself back, so it can be read with no order at all.
-      EXPECT_EQ(readDate(reading.text, NO_ORDER).text, expected);
-    }
+    // The normalised text read again without an order must give itself back, so it can be read with
+    // no order at all.
+    EXPECT_EQ(readDate(reading.text, NO_ORDER).text, expected);
+  }
+}
+
+TEST(DateReading, RefusedTextsComeBackUnchanged) {
+  // A refused text is returned as it was given, so a row names only the form that says why it is
+  // refused.
+  const struct {
+    const char* text;
+    DATE_ORDER order;
+    DATE_FORM form;
+  } cases[] = {
+      // 1999 has no 29 February.
+      {"29.2.1999", NO_ORDER, DATE_FORM::NOT_A_DATE},
+      // 25 cannot be a month, which contradicts the given order.
+      {"25/12/1998", DATE_ORDER::MONTH_FIRST, DATE_FORM::NOT_A_DATE},
+      {"04/05/1998", NO_ORDER, DATE_FORM::AMBIGUOUS},
+      // A zero month is refused when a day follows it.
+      {"1998-00-12", NO_ORDER, DATE_FORM::NOT_A_DATE},
+      {"0000-00-00", NO_ORDER, DATE_FORM::YEAR_ZERO},
+      {"12/05/98", NO_ORDER, DATE_FORM::SHORT_YEAR},
+      {"1995s", NO_ORDER, DATE_FORM::NOT_A_DATE},
+      {"99999", NO_ORDER, DATE_FORM::NOT_A_DATE},
+      {"jui 1990", NO_ORDER, DATE_FORM::NOT_A_DATE},
+      // No February has 31 days.
+      {"31 Feb 1990", NO_ORDER, DATE_FORM::NOT_A_DATE},
+      {"wild 1990", NO_ORDER, DATE_FORM::NOT_A_DATE},
+  };
+  for (const auto& [text, order, form] : cases) {
+    SCOPED_TRACE(text);
+    const date_reading reading = readDate(text, order);
+    EXPECT_EQ(reading.form, form);
+    EXPECT_EQ(reading.text, text);
   }
 }
 
